When the library refuses to take back a vector while a drawing is being freed, DXFOverlay_FreeDrawing gives up at that point. Texts, MTEXT strings, arcs and the remaining vectors stay allocated although nothing is wrong with them, and the drawing left in its slot still reports counts for arrays that are already gone. A refused free should release everything the library does accept, keep just the lists that still hold a refused vector so that a later call can finish, and leave the drawing with all its entity counts at 0. The returned code should still be that of the first refusal.

FreeLists releases the kinds of a drawing in a fixed order and returns at the first vector the library refuses. Everything later in that order is then skipped. The polyline loop comes early, right after lines, circles and ellipses, so a refusal on the very first vertices vector leaves arcs, splines, texts, tolerances, MTEXT records, point lists and solids untouched by FreeLists.

DXFOverlay_FreeDrawing tries to make up for this. After a failed FreeLists it deletes tolerances and solids itself, under a comment saying that the arrays after the failing vector are still released. That comment promises more than the code does: arcs, texts and mtexts can also come after the failing vector, and none of them is released there. The MTEXT strings are heap memory that has nothing to do with the library, so there is no reason for a refused polyline vector to keep them alive.

The second half of the problem is the state of the drawing that stays in its slot. FreeLists sets d->lines to null but leaves lineCount alone, and the same goes for circles, ellipses, tolerances and solids. The header says that readers index the arrays with the counts as bounds, so a count that outlives its array describes records that no longer exist. DXFOverlay_ReleaseMTextLines already sets the right example on a smaller scale, because it resets pieceCount and lineCount together with the tables they describe.

Take a drawing with 4 lines, 2 LWPOLYLINE records, 3 arcs and 5 texts, and suppose the library refuses every vector because it is not initialised. Today the lines go, the first DestroyPoints fails, and the caller gets kCadLibraryNotInitialised, which is 20. The slot then holds a drawing with lineCount 4 and a null lines pointer, plus all 3 arcs, all 5 texts and the bulge arcs of both polylines.

With the new lines the same call still returns 20 and the drawing still stays, but the arcs, the texts and the bulge arcs are gone and every entity count is 0. What remains is the lwPolylines array with its 4 refused vectors, two per record. Those are exactly the things a later call needs in order to finish the job.

A refusal in the middle of a list shows the other difference. Suppose there are 3 polylines and just the bulges of record 0 are refused. At present the vertices of record 0 are released and records 1 and 2 are never reached. Under the new code records 1 and 2 give back both vectors, record 0 keeps its bulges pointer alone, and the array survives because one of its records still owns something.

The approach is to separate what a record owns from how a list is walked. Each kind that owns heap data gets a ReleaseRecord overload, and ReleaseList applies it to all records, remembers the first refusal, and deletes the array when there was none. I prefer this to adding more delete[] statements to the failure branch of DXFOverlay_FreeDrawing. That branch already repeats part of FreeLists, and it has fallen behind precisely because it is a second list of kinds that somebody must keep in step.

Another tempting route is to keep the early return and move the plain arrays in front of the vector kinds. That would free arcs and texts, but it would still abandon the splines and point lists behind a refused polyline, and the vectors of the later records in the same list. Carrying on past a refusal deals with both, and it makes the order of the kinds matter for one thing alone, namely which refusal is reported.

That reported code must not change, since callers act on it. The tool shape code, for example, frees the nominal pair and compares the result. FirstRefusal keeps the earlier code whenever there is one. I leave the order of kinds as it is, and the order of vectors inside a record too: vertices before bulges, and knots, then weights, then control points. The first refusal met is therefore the same vector as today, and so is the code.

It matters that FirstRefusal is an ordinary function and not a short-circuiting expression. Its second argument is evaluated before the call, so the next vector is offered to the library even when a refusal is already recorded. Writing the same thing with || would stop at the first non-zero status and quietly bring back the present behaviour, which is why the helper has a comment on that point.

The resume logic depends on released pointers being null and refused ones being kept. The existing comment above FreeLists relies on the first half already, and DestroyPoints and DestroyDoubles probably clear the pointer only after the library has accepted the vector; that is worth confirming before I build on it. For the memory FreeLists deletes itself, I null bulgeArcs and the MTEXT text in ReleaseRecord, because a polyline record can now outlive its bulge arcs and be visited again.

The loop bound stays the number of records allocated, not the number filled, because each polyline record receives its vectors at allocation. This is also why zeroing the counts at the top of FreeLists is safe: lwPolylineRecords, polylineRecords, splineRecords, mtextCapacity and pointListRecords are separate fields and keep their values for the next attempt. I zero the counts before anything is deleted, and for the kept lists as well, since a polyline whose vertices may be gone is not something to draw.

When all vectors are accepted, nothing changes for a caller: the record is deleted and the slot becomes null. After a refusal, a caller can notice that the counts are 0 and that arcs, texts and the other unaffected arrays are null. The allocators probably answer with their own code when a kind's array still exists, so a new request for texts on such a drawing may now go through, as one for lines already could. Two comments that place the MTEXT string deletion directly in FreeLists also need new wording.

A test should fill a drawing with polylines, arcs, texts and an MTEXT that owns a string, make the library refuse, and expect the refusal code, an occupied slot, all counts 0, null arcs, texts and mtexts, and a non-null lwPolylines. It should then let the library accept again, call DXFOverlay_FreeDrawing once more, and expect kCadOk and an empty slot. How to provoke the refusal still has to be checked; releasing while the library is not initialised looks like the natural way. Running it under a leak checker would also cover the strings and bulge arcs.

@@ -143,74 +143,77 @@
   return status;
 }
 
-// Vectors go back to the library before the array that holds their pointers is deleted. The first
-// refusal ends the work with its code and keeps that array, so a later call can resume: everything
-// released before is null by then and is passed over.
+// Keeps the code of the first refusal while the release goes on. Both arguments are evaluated
+// before the call, so the next vector is tried even after a refusal.
+int FirstRefusal(int first, int next) { return first != kCadOk ? first : next; }
+
+// Releases what one record owns beyond itself. A refused vector keeps its pointer for a later
+// attempt; everything else is null afterwards.
+int ReleaseRecord(CadPolyline& p) {
+  delete[] p.bulgeArcs;
+  p.bulgeArcs = nullptr;
+  const int first = DestroyPoints(p.vertices);
+  return FirstRefusal(first, DestroyDoubles(p.bulges));
+}
+int ReleaseRecord(CadSpline& s) {
+  int first = DestroyDoubles(s.knots);
+  first = FirstRefusal(first, DestroyDoubles(s.weights));
+  return FirstRefusal(first, DestroyPoints(s.controlPoints));
+}
+int ReleaseRecord(CadMText& m) {
+  delete[] m.text;
+  m.text = nullptr;
+  DXFOverlay_ReleaseMTextLines(&m);
+  return kCadOk;
+}
+int ReleaseRecord(CadPointList& list) { return DestroyPoints(list.points); }
+
+// Bounded by the records allocated, not by those filled, since vectors are given out at
+// allocation; records never filled hold null pointers. The array is deleted only when none of its
+// records still owns a refused vector.
+template <typename T>
+int ReleaseList(T*& items, int records) {
+  if (items == nullptr) return kCadOk;
+  int first = kCadOk;
+  for (int i = 0; i < records; ++i) first = FirstRefusal(first, ReleaseRecord(items[i]));
+  if (first != kCadOk) return first;
+  delete[] items;
+  items = nullptr;
+  return kCadOk;
+}
+
+// Goes through every kind even when the library refuses a vector, and returns the first refusal.
+// A later call resumes with the lists that were kept.
 int FreeLists(CadDrawing* d) {
+  // The drawing may stay in its slot, so its counts must not describe records that are gone.
+  d->lineCount = d->circleCount = d->lwPolylineCount = d->polylineCount = d->arcCount = d->splineCount = 0;
+  d->textCount = d->mtextCount = d->ellipseCount = d->toleranceCount = d->solidCount = d->pointListCount = 0;
   delete[] d->lines;
   d->lines = nullptr;
   delete[] d->circles;
   d->circles = nullptr;
   delete[] d->ellipses;
   d->ellipses = nullptr;
-  for (CadPolyline** list : {&d->lwPolylines, &d->polylines}) {
-    if (*list == nullptr) continue;
-    // Bounded by the records allocated, not by the polylines filled, since each record received
-    // its vectors at allocation. Comparing addresses tells which of the two lists this turn
-    // handles.
-    const int n = list == &d->lwPolylines ? d->lwPolylineRecords : d->polylineRecords;
-    for (int i = 0; i < n; ++i) {
-      CadPolyline& p = (*list)[i];
-      if (int s = DestroyPoints(p.vertices)) return s;
-      if (int s = DestroyDoubles(p.bulges)) return s;
-      delete[] p.bulgeArcs;
-      p.bulgeArcs = nullptr;
-    }
-    delete[] *list;
-    *list = nullptr;
-  }
+  int first = ReleaseList(d->lwPolylines, d->lwPolylineRecords);
+  first = FirstRefusal(first, ReleaseList(d->polylines, d->polylineRecords));
   delete[] d->arcs;
   d->arcs = nullptr;
-  if (d->splines) {
-    for (int i = 0; i < d->splineRecords; ++i) {
-      CadSpline& s = d->splines[i];
-      if (int st = DestroyDoubles(s.knots)) return st;
-      if (int st = DestroyDoubles(s.weights)) return st;
-      if (int st = DestroyPoints(s.controlPoints)) return st;
-    }
-    delete[] d->splines;
-    d->splines = nullptr;
-  }
+  first = FirstRefusal(first, ReleaseList(d->splines, d->splineRecords));
   delete[] d->texts;
   d->texts = nullptr;
   delete[] d->tolerances;
   d->tolerances = nullptr;
-  if (d->mtexts) {
-    // Runs over the whole capacity; records that were never filled hold null pointers, which
-    // delete[] and the release function accept.
-    for (int i = 0; i < d->mtextCapacity; ++i) {
-      CadMText& m = d->mtexts[i];
-      delete[] m.text;
-      DXFOverlay_ReleaseMTextLines(&m);
-    }
-    delete[] d->mtexts;
-    d->mtexts = nullptr;
-  }
-  if (d->pointLists) {
-    for (int i = 0; i < d->pointListRecords; ++i)
-      if (int s = DestroyPoints(d->pointLists[i].points)) return s;
-    delete[] d->pointLists;
-    d->pointLists = nullptr;
-  }
+  first = FirstRefusal(first, ReleaseList(d->mtexts, d->mtextCapacity));
+  first = FirstRefusal(first, ReleaseList(d->pointLists, d->pointListRecords));
   delete[] d->solids;
   d->solids = nullptr;
-  return kCadOk;
+  return first;
 }
 
 }  // namespace
 
 // The string table has one entry per piece, not per line, so pieceCount is its bound and must be
-// reset only after the loop. The record's own text is left alone; FreeLists deletes that
+// reset only after the loop. The record's own text is left alone; ReleaseRecord deletes that
 // separately. Releasing twice does nothing the second time.
 void DXFOverlay_ReleaseMTextLines(CadMText* m) {
   if (m == nullptr) return;
@@ -244,20 +247,13 @@
   return kCadOk;
 }
 
-// An empty or null slot counts as success, so freeing may be repeated.
+// An empty or null slot counts as success, so freeing may be repeated. When the library refuses a
+// vector, the drawing stays in its slot with every entity count at 0 and holds just the lists with
+// a refused vector; the next call tries those again.
 int DXFOverlay_FreeDrawing(CadDrawing** slot) {
   if (slot == nullptr || *slot == nullptr) return kCadOk;
   CadDrawing* d = *slot;
-  if (int status = FreeLists(d)) {
-    // The arrays after the failing vector are still released; the record stays.
-    delete[] d->tolerances;
-    // Cleared because the drawing stays in its slot: the next attempt deletes this field again and
-    // must find null.
-    d->tolerances = nullptr;
-    delete[] d->solids;
-    d->solids = nullptr;
-    return status;
-  }
+  if (int status = FreeLists(d)) return status;
   // CadDrawing has no destructor that releases its arrays, so it may go only after FreeLists has
   // succeeded.
   delete d;
@@ -336,8 +332,8 @@
   return AllocPair(slot, mirroredSlot, &CadDrawing::texts, &CadDrawing::textCapacity, count, 0, 38, NoInit);
 }
 
-// Only the records are made here, with null text and line tables. mtextCapacity later bounds the
-// loop in FreeLists that deletes those strings.
+// Only the records are made here, with null text and line tables. FreeLists later passes
+// mtextCapacity to ReleaseList as the bound for deleting those strings.
 int DXFOverlay_AllocMTexts(CadDrawing** slot, CadDrawing** mirroredSlot, int count) {
   if (count < 0) return kCadInvalidArgument;
   if (count == 0) return 48;
